Each round trip between our two clients builds a fresh event loop and a fresh 10 second timeout before it can send. That set-up is local overhead on a path that should spend its time on the packet. Make repeated round trips cheaper, with the same timeout and the same success result.

`roundTrip` constructs a `QEventLoop`, arms a `QTimer::singleShot` of 10'000 ms aimed at it, and points `waiting` at the loop, all before `publishData` runs. None of that depends on the ping, yet it is paid every time. The caller's clock probably runs around the whole call, in which case the set-up counts as round trip time. The single-shot timers are also never cancelled. When an echo arrives, the loop is destroyed, but its timer probably stays registered with the event dispatcher until the 10 seconds are over.

`OurPair` is already made once and kept for all repetitions, so it is the natural owner of one loop and one timeout timer. I configure the timer and connect it to the loop's `quit` in the constructor, next to the `dataReceived` connections. A round trip then only starts the timer, publishes, waits if needed, and stops the timer. A polling wait would remove the loop altogether, but the existing comment rules that out because polls add 10 ms steps. What remains per ping is one timer start and one stop. I expect a small gain compared with the network trip itself, so this should not be presented as a change in the client's own speed.

Take `ping:1` followed at once by `ping:2`. Today that means two loops and two single-shot timers, and the first timer is probably still pending while the second ping waits. With the shared members, both pings use the same loop, and the timer armed for `ping:1` is stopped before `ping:2` starts it again. If no echo comes, the timer ends the wait after 10 seconds and `lastBack == ping` is false, as it is now.

The `waiting` pointer existed because the loop was a local variable that could be gone when a packet arrived. A member loop outlives every round trip, so the handler can call `quit` directly. Calling it while the loop is not running is harmless, because `exec` clears the exit flag when it starts. If the echo arrives during `publishData`, the `lastBack != ping` check still skips `exec`. Stopping the timer matters for correctness too: a timeout left over from an earlier ping could otherwise cut a later wait short. Useful checks are several successful pings in a row, and a missing echo that still returns false after the timeout.

@@ -87,18 +87,19 @@
 struct OurPair {
     lk::LivekitRoom a{RoomOptions{}}, b{RoomOptions{}};
     QByteArray lastBack;
-    QEventLoop *waiting = nullptr; // an event loop, not a polling wait: polls add 10 ms steps
+    // An event loop, not a polling wait: polls add 10 ms steps. The loop and its time limit
+    // serve every round trip, so that a ping does not pay for setting them up.
+    QEventLoop loop;
+    QTimer giveUp;
     bool ready = false;
 
     bool roundTrip(const QByteArray &ping)
     {
-        QEventLoop loop;
-        QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
-        waiting = &loop;
+        giveUp.start();
         a.publishData(ping, true);
         if (lastBack != ping)
             loop.exec();
-        waiting = nullptr;
+        giveUp.stop(); // or it would end a later wait
         return lastBack == ping;
     }
 
@@ -110,9 +111,11 @@
         QObject::connect(&b, &RoomClient::dataReceived, &b, [this](const QByteArray &p, Participant *) { b.publishData(p, true); });
         QObject::connect(&a, &RoomClient::dataReceived, &a, [this](const QByteArray &p, Participant *) {
             lastBack = p;
-            if (waiting)
-                waiting->quit();
+            loop.quit(); // without effect when no round trip waits
         });
+        giveUp.setSingleShot(true);
+        giveUp.setInterval(10'000);
+        QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
         // Both must know each other, or packets wait for the join announcement.
         ready = QTest::qWaitFor([&] { return !a.remoteParticipants().isEmpty() && !b.remoteParticipants().isEmpty(); }, 15'000);
     }
